Unlock decodes a voice's whole sample memory while it holds the mutex that Render needs for mixing. Refilling one long voice can therefore hold up the audio callback for as long as the decoding takes, and every other voice and stream waits with it. Render should be able to go on mixing the voice's previous contents meanwhile, then change to the new contents as a whole. Unlock must still cover the whole memory, and filled voices must sound as they do now. A voice played before it is filled should be silent at any playback rate.

Unlock today takes Core's mutex and then calls Decode, which walks the whole memory twice: once to turn each frame into a mono float, and once to build the running integral. The comment at the top of the file says that Render holds the same mutex for its whole mixing loop. The two therefore exclude each other completely, and a Render that arrives during a decode has to wait until the last frame is finished.

That wait is the real problem, because Render also runs inside the SDL device's callback, where a late return is heard as a gap. The time spent under the mutex grows with the size of the voice and not with the amount that was written, since Decode ignores which part was locked. The wait also affects more than the voice being refilled, because the one mutex covers both lists and hence every voice and stream in the mix.

An example gives the scale. An 8-bit mono voice of 480000 bytes has 480000 frames. Under the present lines, one Unlock runs the sample loop 480000 times and the integral loop another 480000 times, all with the mutex held. Under the new lines both loops still run 480000 times, but before Core's mutex is taken. What remains under it is the exchange of one pointer, whatever the size of the voice.

The mutex is needed at present only because Decode overwrites the vectors that MixVoice reads. If decoding writes somewhere else, the mixing side has nothing to be protected from until the result is ready. I therefore move the decoded data out of VoiceState into its own class, DecodedSamples, which is filled in its constructor and never changed afterwards. VoiceState holds it through a unique_ptr to const, so the compiler enforces that the mixer only reads it.

Decoding only the range that was locked would look like the smaller change, but I decide against it. A write near the start of the memory changes every later entry of integral, so the second loop would still run almost to the end in the worst case. It would also have to trust the VoiceLock that the caller passes back, which Unlock ignores today. A caller that hands in an empty one gets a full decode now and should keep getting it.

Keeping a permanent second set of vectors and swapping between the two is the other obvious design. It saves an allocation on each Unlock, but it doubles the decoded data for the life of every voice, including voices that are filled once and then only looped. In the example above, one set is 480001 floats and 480001 doubles, about 5.8 million bytes. I prefer to pay for the second set only while an Unlock is running.

The old samples also have to be freed at the right moment. If they were destroyed under Core's mutex, releasing two large vectors would bring back some of the wait. So Unlock swaps the pointers in an inner scope, and the local pointer, which then owns the old samples, is destroyed only after that scope has released the mutex.

Moving the decode out of the mutex loses one thing that the present code gives without saying so. Two calls of Unlock on one voice are serialised today, so the later one always decodes the later contents. Without that, a slow decode of older memory could be exchanged in after a newer one. I add a mutex to VoiceState that Unlock holds from before the decode until after the exchange. It is always taken before Core's mutex, and Render never takes it, so the order cannot invert.

The decoded values themselves must not move. Take a 16-bit mono voice with the two frames 0 and 16384. The present Decode gives samples of 0, 0.5 and the copied 0, and integral becomes 0, 0.25 and 0.5. The new constructor runs the same arithmetic in the same order and gives the same six numbers. It can leave out the resize and the assignment to integral[0], because the constructor it delegates to has already filled both vectors with zeros.

The frame count also stays the same across an exchange. It comes from memory.size() divided by blockAlign, and Unlock does not resize the memory. A position that lies inside the loop before the exchange therefore lies inside it afterwards, and playback continues from the same frame. I keep Frames() on VoiceState as a forwarding call, so the loop end in MixVoice is still computed from the same expression.

There is one difference for a voice that is played before its first Unlock. CreateVoice gives samples its full length today, but integral has no elements until Decode runs, so the averaging path for fast voices has no proper table to work from. The interface promises memory that is silent until filled. With DecodedSamples, CreateVoice starts the voice with both vectors full of zeros, and such a voice is then silent at any rate, on the averaging path as well as on the interpolating one.

Allocation now happens on every Unlock instead of mostly on the first. If it fails, the exception leaves Unlock before the exchange, so the voice keeps its previous samples whole. I leave the return codes alone, because an allocation failure in Decode's resize already surfaces as an exception today and callers probably do not expect a new code there.

The remaining work is to follow the moved data. The three format fields that decoding needs become a small PcmLayout, which CreateVoice sets once and which can therefore be read without a lock. SetPosition takes blockAlign from there. MixVoice reads the samples, the loop area and the integral through the decoded object. The comment at the top of the file should also say what the mutex now covers and why Unlock decodes before taking it.

Tests should first pin that nothing audible changes: a voice filled in one piece or in a wrapped range renders the same output at rates below and above the output rate. Another case should play an unfilled voice at a high rate and expect zeros. For the exchange, one thread can fill a single voice alternately with two constant values while another renders, and each rendered block must hold one constant throughout. I would not assert a time limit for the wait, since such a check depends on the machine. The order of decoding and locking in Unlock is better confirmed by reading it.

@@ -1,8 +1,10 @@
 /*
  * Decodes, loops and sums sounds around one shared Core. CreateVoice checks a PCM format and hands
  * out a voice listed there; its owner writes memory obtained from Lock, Unlock turns that into
- * mono floats, and Render mixes those floats with the streams. Core's mutex guards both lists and
- * the playback state, and Render holds it for its whole mixing loop. Voices and stream links share
+ * mono floats, and Render mixes those floats with the streams. Core's mutex guards both lists, the
+ * playback state and each voice's pointer to its decoded samples, and Render holds it for its whole
+ * mixing loop. Unlock therefore decodes before it takes that mutex, and holds it only to exchange
+ * the new samples for the old ones. Voices and stream links share
  * ownership of Core and take themselves off its lists when destroyed, so they may outlive the
  * Mixer.
  */
@@ -34,37 +36,28 @@
   return static_cast<uint32_t>(Read16(p)) | (static_cast<uint32_t>(Read16(p + 2)) << 16);
 }
 
-// One voice's sample memory and playback state. It is owned by its MixerVoice; Core lists only a
-// plain pointer to it.
-struct VoiceState {
-  uint32_t flags = 0;
+// How a voice's memory is laid out. CreateVoice sets it once, so it may be read without a lock.
+struct PcmLayout {
   uint32_t channels = 1;
   uint32_t bitsPerSample = 8;
   uint32_t blockAlign = 1;
-  std::vector<uint8_t> memory;  // as the format stores it; written through Lock
-  // Decoded mono, read by the mixing side only, plus a copy of the first frame at the end
-  // so that interpolation never needs to wrap.
-  std::vector<float> samples;
-  // integral[f]: the area under the interpolated samples from frame 0 to frame f; played
-  // faster than the output rate, a voice is averaged over each output frame from it.
-  std::vector<double> integral;
-  uint64_t position = 0;  // in frames, 32.32 fixed point
-  uint32_t rate = 0;
-  int32_t volume = 0;
-  float gain = 1;
-  bool playing = false;
-
-  // Leaves out the extra copy at the end. CreateVoice makes `samples` at least two long, so this
-  // is never 0 and may be used as a divisor.
-  size_t Frames() const { return samples.size() - 1; }
-
-  void Decode() {
+};
+
+// A voice's whole memory decoded to mono. It never changes once built: new contents make a new
+// object, so one can be built while Render still reads another.
+class DecodedSamples {
+ public:
+  // Silence, for a voice that has not been filled yet.
+  explicit DecodedSamples(size_t frames) : samples(frames + 1, 0.0f), integral(frames + 1, 0.0) {}
+
+  DecodedSamples(const PcmLayout& layout, const std::vector<uint8_t>& memory)
+      : DecodedSamples(memory.size() / layout.blockAlign) {
     const size_t frames = Frames();
     for (size_t f = 0; f < frames; ++f) {
-      const uint8_t* block = memory.data() + f * blockAlign;
+      const uint8_t* block = memory.data() + f * layout.blockAlign;
       float sum = 0;
-      for (uint32_t c = 0; c < channels; ++c) {
-        if (bitsPerSample == 8) {
+      for (uint32_t c = 0; c < layout.channels; ++c) {
+        if (layout.bitsPerSample == 8) {
           // Unsigned 8-bit samples rest at 128: 0 becomes -1.0, 128 becomes 0 and 255 becomes
           // 0.992.
           sum += (static_cast<float>(block[c]) - 128.0f) / 128.0f;
@@ -73,12 +66,10 @@
         }
       }
       // The mean, not the sum, keeps a stereo frame within full scale: 1.0 and 0.5 give 0.75.
-      samples[f] = sum / static_cast<float>(channels);
+      samples[f] = sum / static_cast<float>(layout.channels);
     }
     // Must come before the integral loop, whose last step reads this copy.
     samples[frames] = samples[0];
-    integral.resize(frames + 1);
-    integral[0] = 0;
     for (size_t f = 0; f < frames; ++f) {
       // Trapezoid rule, exact for straight lines between samples: samples 0, 1 and the copied 0
       // give 0, 0.5, 1.0.
@@ -96,6 +87,43 @@
     // sample 0 to sample 1, frac is 0.5 and the added area 0.5 x (0 + 0.5 x 0.5 x 1) = 0.125.
     return integral[index] + frac * (from + 0.5 * frac * slope);
   }
+
+  // The area under one whole loop.
+  double LoopArea() const { return integral.back(); }
+
+  // Frames() + 1 samples, so the one after any frame of the loop can be read too.
+  const float* Data() const { return samples.data(); }
+
+  // Leaves out the extra copy at the end. CreateVoice refuses a memory shorter than one frame, so
+  // this is never 0 and may be used as a divisor.
+  size_t Frames() const { return samples.size() - 1; }
+
+ private:
+  // Mono, plus a copy of the first frame at the end so that interpolation never needs to wrap.
+  std::vector<float> samples;
+  // integral[f]: the area under the interpolated samples from frame 0 to frame f; played
+  // faster than the output rate, a voice is averaged over each output frame from it.
+  std::vector<double> integral;
+};
+
+// One voice's sample memory and playback state. It is owned by its MixerVoice; Core lists only a
+// plain pointer to it.
+struct VoiceState {
+  uint32_t flags = 0;
+  PcmLayout layout;
+  std::vector<uint8_t> memory;  // as the format stores it; written through Lock
+  // Held by Unlock from before it decodes until the result is in place. Render never takes it.
+  std::mutex decoding;
+  // What the mixing side reads. CreateVoice sets it, and Unlock replaces it under Core's mutex.
+  std::unique_ptr<const DecodedSamples> decoded;
+  uint64_t position = 0;  // in frames, 32.32 fixed point
+  uint32_t rate = 0;
+  int32_t volume = 0;
+  float gain = 1;
+  bool playing = false;
+
+  // The same for every decoding of this voice, since `memory` keeps its size.
+  size_t Frames() const { return decoded->Frames(); }
 };
 
 // Adds `n` frames of the voice onto `mix` and moves it on. Up to one source frame per output
@@ -116,7 +144,7 @@
   }
   const float gain = voice.gain;
   if (step <= kOneFrame) {
-    const float* s = voice.samples.data();
+    const float* s = voice.decoded->Data();
     for (size_t i = 0; i < n; ++i) {
       const size_t index = position >> 32;
       const float frac = static_cast<float>(position & 0xFFFFFFFFu) * static_cast<float>(kFraction);
@@ -128,14 +156,15 @@
     return;
   }
   const uint64_t half = step / 2;
-  const double loopArea = voice.integral.back();
+  const DecodedSamples& decoded = *voice.decoded;
+  const double loopArea = decoded.LoopArea();
   // Turns an area into a mean times the gain: with a step of 2 frames each area is halved.
   const double scale = gain * (static_cast<double>(kOneFrame) / static_cast<double>(step));
   // `half` is reduced first because it may exceed a short loop, and `end` is added so the unsigned
   // difference cannot go below zero. In a 10-frame loop at position 0 with a step of 2, the span
   // starts at 9.
   uint64_t at = (position + end - half % end) % end;  // start of the first span
-  double from = voice.IntegralAt(at);
+  double from = decoded.IntegralAt(at);
   for (size_t i = 0; i < n; ++i) {
     at += step;
     double wrapped = 0;
@@ -147,7 +176,7 @@
       at -= loops * end;
       wrapped = static_cast<double>(loops) * loopArea;
     }
-    const double to = voice.IntegralAt(at);
+    const double to = decoded.IntegralAt(at);
     mix[i] += static_cast<float>((to - from + wrapped) * scale);
     // Each span starts where the last one ended, so no source frame is skipped or counted twice.
     from = to;
@@ -218,7 +247,7 @@
     if (offset >= state->memory.size()) return kVoiceInvalidParam;
     std::lock_guard lock(core->mutex);
     // The byte offset is rounded down to a whole frame: offset 5 with 2-byte frames gives frame 2.
-    state->position = static_cast<uint64_t>(offset / state->blockAlign) << 32;
+    state->position = static_cast<uint64_t>(offset / state->layout.blockAlign) << 32;
     return 0;
   }
 
@@ -243,10 +272,19 @@
   }
 
   int32_t Unlock(const VoiceLock&) override {
-    std::lock_guard lock(core->mutex);
-    // Decodes the whole memory, whatever part was locked, and under the lock, so Render sees
-    // either the old samples or the new ones.
-    state->Decode();
+    // One Unlock of this voice at a time, so that an older decoding cannot replace a newer one.
+    // This mutex is always taken before Core's.
+    std::lock_guard decodeLock(state->decoding);
+    // Decodes the whole memory, whatever part was locked, and without Core's mutex, so Render goes
+    // on mixing the old samples however long this takes.
+    auto samples = std::make_unique<const DecodedSamples>(state->layout, state->memory);
+    {
+      // Render holds this mutex for its whole mixing loop, so it sees either the old samples or
+      // the new ones.
+      std::lock_guard lock(core->mutex);
+      state->decoded.swap(samples);
+    }
+    // `samples` now owns the old ones; they are freed on return, with Core's mutex released.
     return 0;
   }
 
@@ -370,12 +408,11 @@
 
   auto state = std::make_unique<VoiceState>();
   state->flags = description.flags;
-  state->channels = channels;
-  state->bitsPerSample = bits;
-  state->blockAlign = blockAlign;
+  state->layout = {channels, bits, blockAlign};
   // Silence is the midpoint 0x80 in unsigned 8-bit samples and zero in signed 16-bit ones.
   state->memory.assign(description.bufferBytes, bits == 8 ? 0x80 : 0x00);
-  state->samples.assign(description.bufferBytes / blockAlign + 1, 0.0f);
+  // Silent memory decodes to zeros, so there is no need to run the decoder on it.
+  state->decoded = std::make_unique<const DecodedSamples>(description.bufferBytes / blockAlign);
   state->rate = rate;
   *voice = std::make_unique<MixerVoice>(core, std::move(state));
   return 0;
